The figures from --stats do not explain a slow start. They give the milliseconds for loading, layout and the first frame, but nothing about bringing up the display or loading the plugins. Since the input may be read alongside that work, adding the figures up does not give the time to the first picture either.

Please add a "startup" object to the --stats line that splits the time from the start of main to the first picture into consecutive steps: "display", "plugins", "tree", "view" and "firstFrame", plus their "total". The existing keys must keep their names, order and meaning.

printStats builds one JSON object with load, layout, firstFrame, frames and inputs. The first two come from the viewer, firstFrame is the time of a single grabFrame() call, and the last two describe the session. None of them covers what main does before it has a tree, or the work between showing the tree and grabbing the frame. A user who waits several seconds for a picture can therefore read small numbers throughout and learn nothing about the cause.

The second problem is that the existing figures overlap with other work. When early is valid, the read has been started before QApplication is constructed, and main only collects it with early.get() after the plugins are loaded. As I know the program, Viewer::Import carries the milliseconds the import took, so load is probably the duration of the read itself, not the time main waited for it. Adding load, layout and firstFrame then counts time that passed in parallel with other steps.

What is missing is a wall-clock account of the main thread. I want consecutive steps, where each begins exactly where the previous one ended, so that they add up to the total with no gaps. A small class StartupTimes does this with one QElapsedTimer: endStep(name) stores the time since the last step ended and moves the mark forward. One running clock is better than a separate timer per step, because separate timers leave unmeasured stretches between them, and those stretches are what cannot be explained today.

An assumed headless run shows the difference. Say the display step takes 250 ms, with the read starting 150 ms into it, and the plugins take 200 ms. The read takes 400 ms, layout 100 ms, the view 30 ms and the frame 50 ms. Today the output has load 400, layout 100 and firstFrame 50, which suggests 550 ms. The read ends at 550 ms on the main clock, 100 ms after the plugins are done, so the new object gives display 250, plugins 200, tree 200, view 30, firstFrame 50 and total 730. The tree step is 300 ms shorter than load plus layout, and that is what reading ahead saved.

Now let the plugins take 3000 ms with everything else equal. The present figures do not change at all, although the picture comes much later. With the new object, plugins reads 3000, tree falls to about 100 because the read has long finished, and total reads 3430. This case matters in practice, because PluginDirectory::load tries each library in a child process first and may wait a few seconds for one that hangs.

I keep the steps coarse. "display" runs from the start of main until the QApplication exists, so it covers the arguments, prepareDisplay and Qt's own start. "plugins" ends right after PluginDirectory::load, "tree" ends once show() or open() returns, and "view" covers everything from there to the grab, including the choice of interactor. Finer steps would need more marks throughout main, and these five already separate the causes a user can act on: the display, the plugins, the input and the rendering.

The first frame already has its own QElapsedTimer, started just before grabFrame(). If I kept it and also timed the step, two numbers for the same call would differ slightly and invite questions. I let endStep return the milliseconds it stored and use that for firstFrameMs. The "view" step ends directly before grabFrame(), after progress->phase(), so the top-level firstFrame still measures that one call, and it equals startup.firstFrame exactly.

The timer has to be the first object in main, otherwise the argument parsing falls outside the total. QElapsedTimer needs no application object, so it can run before QApplication is constructed. Whatever happens before main, such as loading the shared libraries, is not counted, and the class comment says so. The marks are set whether or not --stats is given, because a few clock reads cost nothing next to these steps and a condition at each mark would only clutter main. Once "firstFrame" has ended no further step is marked, so the total does not grow while a script or the event loop runs.

For the output I append "startup" after "inputs". The five existing keys keep their names, their order and their values, so a reader that looks keys up by name gets what it gets today. A consumer that compares the complete key set would notice the additional one, and whether any test does that still has to be checked. A run that fails before the first frame prints no stats, as now, because the only call to printStats sits at the end of main.

A test should run headless with --stats on a small input and parse the line. It should check that startup has the five steps in order followed by total, that none is negative, and that their sum matches total within a small rounding tolerance. It should also check that startup.firstFrame equals the top-level firstFrame. I would not assert that tree is shorter than load plus layout, since that depends on the machine and on whether the input was read ahead.

@@ -134,12 +134,49 @@
   ~GlDriverPin() { pinGlDriver(); }
 };
 
-void printStats(const Viewer& viewer, double firstFrameMs, const SessionStats& session) {
+// Where the time up to the first picture goes, for --stats: the steps main
+// takes one after the other, each timed from the end of the one before, so
+// that together they make up the total. This is the time a person waits: an
+// input read on a thread of its own counts here only as far as main had to
+// wait for it. What happens before main (loading the shared libraries) is
+// not counted.
+class StartupTimes {
+ public:
+  StartupTimes() { clock.start(); }
+
+  // Ends the current step under that name and begins the next one; returns
+  // the milliseconds the ended step took.
+  double endStep(const char* name) {
+    const qint64 now = clock.nsecsElapsed();
+    const double ms = (now - stepBeganNs) / 1e6;
+    stepBeganNs = now;
+    steps[name] = ms;
+    return ms;
+  }
+
+  // {"display":…, …, "total":…}: every ended step in order, then their sum (ms).
+  nlohmann::ordered_json report() const {
+    nlohmann::ordered_json all = steps;
+    all["total"] = stepBeganNs / 1e6;
+    return all;
+  }
+
+ private:
+  QElapsedTimer clock;
+  qint64 stepBeganNs = 0;
+  nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+};
+
+// "load" and "layout" are the viewer's own measures of that work; the steps
+// of "startup" are what main spent, one after the other.
+void printStats(const Viewer& viewer, double firstFrameMs, const SessionStats& session,
+                const StartupTimes& startup) {
   const nlohmann::ordered_json stats = {{"load", viewer.loadMs()},
                                         {"layout", viewer.layoutMs()},
                                         {"firstFrame", firstFrameMs},
                                         {"frames", session.frames()},
-                                        {"inputs", session.inputs()}};
+                                        {"inputs", session.inputs()},
+                                        {"startup", startup.report()}};
   std::cout << stats.dump() << std::endl;
 }
 
@@ -192,6 +229,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes startup;  // first, so that its total covers all of main's start
   ViewerOptions options;
   std::string error;
   if (!ViewerOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -215,12 +253,14 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vornis"));
   GlDriverPin driverPin;
+  startup.endStep("display");
 
   const std::string pluginDir =
       options.pluginDir.empty()
           ? PluginDirectory::defaultDirectory(QCoreApplication::applicationDirPath().toStdString())
           : options.pluginDir;
   PluginDirectory::load(pluginDir, std::cerr);
+  startup.endStep("plugins");
   if (options.listPlugins) {
     listPlugins();
     return 0;
@@ -231,6 +271,7 @@
   std::unique_ptr<LoadProgress> progress = makeProgress(options);
   const bool shown = early.valid() ? viewer.show(early.get(), options.input, error)
                                    : viewer.open(options.input, error, progress.get());
+  startup.endStep("tree");
   if (!shown) {
     std::cerr << error << '\n';
     return EXIT_BAD_INPUT;
@@ -258,10 +299,9 @@
 
   SessionStats session(widget);
   if (progress) progress->phase("first frame");
-  QElapsedTimer frame;
-  frame.start();
+  startup.endStep("view");
   const QImage first = widget->grabFrame();
-  const double firstFrameMs = frame.nsecsElapsed() / 1e6;
+  const double firstFrameMs = startup.endStep("firstFrame");
   if (progress) progress->finish();
   progress.reset();
   if (first.isNull()) std::cerr << "vornis: warning: no OpenGL context, nothing rendered\n";
@@ -277,6 +317,6 @@
   } else if (!options.headless) {
     status = QApplication::exec();
   }
-  if (options.stats) printStats(viewer, firstFrameMs, session);
+  if (options.stats) printStats(viewer, firstFrameMs, session, startup);
   return leave(status, display);
 }
